The match benchmarks mark every pool record alive once, before the timed loop, and then report a time without saying how many records are still alive. If records die while the loop runs, the full-pool figure averages in emptier ticks and nobody can tell. Each of the three benchmarks should also report how many pool records are live, and how many pools hold at least one live record, both just before its timed loop and after it. The existing benchmark names, the timed work and the budget and device figures should stay as they are.

The full setup in make marks every record of the twelve pools alive, puts it at 10, 10 and leaves its other fields alone. This happens once, when the Game is built. After that, BM_MatchTickFullPools calls game_tick as often as the benchmark library decides, and the only thing it restores between ticks is the life of the first floating text. Nothing in that loop touches the pools, so whatever game_tick does to them accumulates.

That makes the name of the benchmark a promise about its first tick only. Particles, explosions and bubbles are short-lived by nature, and the fill gives them no lifetime, so they probably die early in the loop. I have not confirmed which pools drain or how fast, and that uncertainty is the point: the output gives no way to find out. budget_ppm is an average over all iterations, so a loop that starts full and runs mostly empty looks cheaper than a tick with full pools really is.

The empty case has the mirror-image question. It starts with no live records, but the tick runs the world's own events, and some of them may bring records to life. The frame benchmark has a third variant: it runs one game_tick before its loop, so the pools it draws are whatever that tick leaves, which need not be everything make filled in. The same pair of numbers answers all three cases.

The obvious alternative is to refill the pools inside the loop so that they stay full. I decide against it here. It would change what the existing figure measures, and the walk over every record would fall inside the timed region. Pausing the library's timer would not help budget_ppm, because report takes that from its own Clock reading around the whole loop. Writing alive back onto records that have been through many ticks is also a state the game may never produce. Reporting the occupancy leaves the timings comparable and shows whether a refilling variant is worth adding at all.

I report two quantities. The first is the number of live records over all pools. That sum alone can mislead, because one large pool can hide several small ones that have run dry. The second is therefore the number of pools that still hold at least one live record. Both are taken before and after the loop, which gives the counters live_start, live_end, pools_start and pools_end. I prefer these to a counter per pool, which would add twelve columns or more to each line of output.

Counting needs the same list of pools as filling. Writing the twelve names a second time would invite the two lists to drift apart, and a pool that is filled but not counted would make the new numbers wrong without any sign. So the list moves into one template, for_each_pool, which takes a callable. make passes it the loop that sets alive, x and y, and pool_use passes it a lambda that adds up count_alive. The pools are visited in the same order as before, so the setup that make produces is the same.

The position of the counting matters, because count_alive walks a whole pool. The first count is taken before start is read, so it stays out of the wall time. The second is taken inside report, after secs has been computed from Clock::now. Had I passed the closing count as an argument to report, the walk would have run before the clock was read and would have inflated budget_ppm, noticeably so in a short run. For that reason report receives the Game and the opening count, and does the closing count itself.

A small example shows the difference. Suppose a loop runs 1000 iterations in 0.0133 seconds, so per_iteration is 13.3 microseconds and budget_ppm comes out at 1000. Suppose also that five records in two pools are live at the start and two records in one pool are live at the end. Under the present lines the output carries the 1000 and nothing about the pools. Under the new lines it carries the same 1000, together with live_start 5, live_end 2, pools_start 2 and pools_end 1, and the reader sees at once that the average covers a draining state.

In the frame benchmark the opening count goes after the single game_tick and before the clock starts, because that is the state the first frame draws. The loop there calls only show_message and game_render, and rendering should leave the pools alone, so I expect the start and end values to match. device_ops keeps its formula, and dev.ops does not change through counting, since pool_use makes no device calls.

These numbers have limits. They describe the two ends of the loop and not its course, so a pool that empties on the second tick looks the same as one that empties on the last. The end values can also depend on the iteration count, which the library chooses, so two machines may report different live_end values for the same code. The comment at the top says when the counts are taken, so that nobody reads them as an average.

There is little to assert automatically in a benchmark, but a few facts are worth checking by eye. BM_MatchTickEmptyPools should give 0 for both live_start and pools_start, since nothing is filled. BM_MatchTickFullPools should give a pools_start of 12, provided create_pools gives every pool at least one record. A smaller number there would mean that a pool is never created and that the full case has been missing it, which is also useful to learn.

The three benchmark functions keep their names and registrations, so a filter that selects them by name still works. The visible difference is four more counters on each result. A script that reads counters by name is unaffected, while one that relies on the number of columns in the console output would need a look.

@@ -2,6 +2,9 @@
 // pools and with every pool full, and one frame through a device that only counts.
 // Each figure is also given as parts per million of the 13.3 ms real-time budget of a
 // tick ("budget_ppm", from the wall time of the loop).
+// The pools are set up once and not refilled while the loop runs, so each benchmark also
+// counts their live records ("live_start", "live_end") and the pools holding any
+// ("pools_start", "pools_end") just before the loop and after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 namespace {
 
 
+// Calls f with every pool of the game.
+template <class F>
+void for_each_pool(Game& g, F&& f) {
+  f(g.characters);
+  f(g.projectiles);
+  f(g.mines);
+  f(g.particles);
+  f(g.gore);
+  f(g.heavy_objects);
+  f(g.explosions);
+  f(g.bubbles);
+  f(g.items);
+  f(g.animals);
+  f(g.drops);
+  f(g.flung_bodies);
+}
+
+// Live records over all pools, and the number of pools with at least one.
+struct PoolUse {
+  int64_t live = 0;
+  int64_t pools = 0;
+};
+
+PoolUse pool_use(Game& g) {
+  PoolUse use;
+  for_each_pool(g, [&use](const auto& pool) {
+    const int live = pool.count_alive();
+    use.live += live;
+    if (live > 0) ++use.pools;
+  });
+  return use;
+}
+
 std::unique_ptr<Game> make(bool full) {
   init_trig_tables();
   auto g = std::make_unique<Game>();
@@ -28,25 +64,13 @@
   g->mouse_y = 200;
   g->general.key_bindings[kBindRemoveMines] = 50;
   if (full) {
-    auto fill = [](auto& pool) {
+    for_each_pool(*g, [](auto& pool) {
       for (auto& r : pool) {
         r.alive = 1;
         r.x = 10;
         r.y = 10;
       }
-    };
-    fill(g->characters);
-    fill(g->projectiles);
-    fill(g->mines);
-    fill(g->particles);
-    fill(g->gore);
-    fill(g->heavy_objects);
-    fill(g->explosions);
-    fill(g->bubbles);
-    fill(g->items);
-    fill(g->animals);
-    fill(g->drops);
-    fill(g->flung_bodies);
+    });
     for (int i = 0; i < 19; ++i) add_floating_text(*g, 100, 100, "xKOMBO", 0);
     g->input.keys[50] = 1;  // the mine removal key held: a pass over the mines
     g->followed_character = g->characters.max();
@@ -56,28 +80,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, Clock::time_point start) {
+// Reads the clock first: counting the pools stays out of the measured time.
+void report(benchmark::State& state, Clock::time_point start, Game& g, const PoolUse& before) {
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double per_iteration = secs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["budget_ppm"] = per_iteration / 13.3e-3 * 1e6;
+  const PoolUse after = pool_use(g);
+  state.counters["live_start"] = static_cast<double>(before.live);
+  state.counters["live_end"] = static_cast<double>(after.live);
+  state.counters["pools_start"] = static_cast<double>(before.pools);
+  state.counters["pools_end"] = static_cast<double>(after.pools);
 }
 
 void BM_MatchTickEmptyPools(benchmark::State& state) {
   auto g = make(false);
+  const PoolUse before = pool_use(*g);
   const auto start = Clock::now();
   for (auto _ : state) game_tick(*g);
-  report(state, start);
+  report(state, start, *g, before);
 }
 BENCHMARK(BM_MatchTickEmptyPools);
 
 void BM_MatchTickFullPools(benchmark::State& state) {
   auto g = make(true);
+  const PoolUse before = pool_use(*g);
   const auto start = Clock::now();
   for (auto _ : state) {
     game_tick(*g);
     g->match.texts[0].life = 95;
   }
-  report(state, start);
+  report(state, start, *g, before);
 }
 BENCHMARK(BM_MatchTickFullPools);
 
@@ -90,6 +122,7 @@
     if (TSprite* s = find_sprite(g->gfx, file)) s->image = std::make_unique<CountingImage>(51 * 12, 51, 51, 51);
   g->current_tool = 1;
   game_tick(*g);
+  const PoolUse before = pool_use(*g);
   const auto start = Clock::now();
   for (auto _ : state) {
     show_message(*g, "Odtwarzane: utwor.ogg", 200);
@@ -97,7 +130,7 @@
   }
   state.counters["device_ops"] =
       static_cast<double>(dev.ops) / static_cast<double>(state.iterations());
-  report(state, start);
+  report(state, start, *g, before);
 }
 BENCHMARK(BM_MatchFrame);
 
